RecordingSink::Count only finds complete callback texts, so a test cannot ask how often a callback came when one argument varies, such as a percentage or a request id. Let an asterisk in the text stand for any one argument. Texts without an asterisk must count as they do now.

Count compares its argument for equality with each string that Calls() returns. That suits a test that knows all the arguments, but progress values and request ids often vary. Such a test has to fetch Calls() and write its own loop, or list each value it expects. Suppose the sink has recorded OnNotify(0, 4, 10), OnNotify(0, 4, 60) and OnNotify(0, 7, 4). Asking for "OnNotify(0, 4, 10)" gives 1, but "OnNotify(0, 4, *)" gives 0 today, because the asterisk is compared as an ordinary character.

I want the asterisk to cover one argument, so it runs up to the next comma or closing parenthesis, or to the end of the text if neither follows. The second query then gives 2, and "OnNotify(*, 4, *)" also gives 2, because the third text has 7 as its second argument. Counting by prefix would be shorter, but it cannot leave the first argument open while fixing a later one. An asterisk that matches any run of characters would be too loose: "OnNotify(*, 4)" would then match OnNotify(0, 7, 4), whereas with my rule it matches nothing. Stopping at a fixed delimiter also means that one pass over the pattern is enough, without backtracking.

Existing queries keep their results. Without an asterisk, the comparison requires the same characters in the same order and the whole text consumed, which is equality. Callers such as the one that formats "OnNotify(%u, %u, 100)" from numbers pass no asterisk. The signature stays the same, and only Count uses the new matching, so the prefixes given to On are unaffected. OnSystemCheckStatus separates its words with spaces, so one asterisk there covers the whole list of words.

A test should pin down the varying last and first arguments, a pattern with too few arguments that counts 0, and an exact text that still counts only itself. It should also check that "OnNotify(0, 1*, 0)" matches both 10 and 11 as the second argument, since an asterisk may follow the first digits of an argument.

@@ -21,6 +21,22 @@
 // Size limit passed to FormatText for each callback's text.
 constexpr std::size_t TEXT_LIMIT = 100;
 
+// Whether the whole text fits the pattern. A '*' in the pattern stands for the rest of one argument:
+// everything up to the next comma or closing parenthesis.
+bool Matches(const std::string& text, const std::string& pattern) {
+  std::size_t nPosition = 0;
+  for (const char c : pattern) {
+    if (c == '*') {
+      nPosition = std::min(text.find_first_of(",)", nPosition), text.size());
+    } else if (nPosition < text.size() && text[nPosition] == c) {
+      ++nPosition;
+    } else {
+      return false;
+    }
+  }
+  return nPosition == text.size();
+}
+
 }  // namespace
 
 void RecordingSink::On(const std::string& prefix, std::function<void()> action) {
@@ -35,8 +51,10 @@
 }
 
 std::size_t RecordingSink::Count(const std::string& text) const {
-  // Counts exact matches among the transcript's sink texts, not prefixes.
-  return static_cast<std::size_t>(std::ranges::count(Calls(), text));
+  // Counts whole texts among the transcript's sink texts, not prefixes; a '*' stands for any one
+  // argument, as in "OnNotify(0, 4, *)".
+  return static_cast<std::size_t>(
+      std::ranges::count_if(Calls(), [&text](const std::string& call) { return Matches(call, text); }));
 }
 
 MeasureValues RecordingSink::Results() const {
